When a check in the export target tests fails, the output seldom says why. A failed link, chmod or stat gives no system reason, a failed export does not show its error text, and permissions are compared as decimal numbers. Some failures can also slip through: a contact that was not stored, an address book that could not be read, or an export that reports no error but leaves an empty file. Failures should state their cause, with paths and system reasons where they apply, show modes in octal, and catch those silent cases. No existing check may become weaker.

The tests here check the right outcomes, but most of them say only that something is false. `QVERIFY(exportTo(target, method))` is the clearest case. When an export that should succeed reports an error, `exportTo` has the text in its `QSignalSpy`, but this caller passes no `error` pointer, so the text is lost. The person reading the output learns that the export failed and has to run it again under a debugger to find out why.

The cause is the shape of `exportTo`. It returns a `bool` and offers the text through an optional pointer, and even then it copies only the first error. I could pass a pointer in the second test as well, but the later errors would still be dropped and the result would still come in two pieces. Returning a `QStringList` with the text of each reported error is simpler. An empty list means success, and a caller cannot forget to ask for the reason because the reason is the result.

The refusal check needs care here. Today it requires the first error to contain "address book in use". If I joined all the texts and searched the joined string, an unrelated first error followed by the right one would start to pass, which would be a weaker check. So I keep testing `errors.first()` and use the joined list only as the message. An error signal with an empty text still counts as an error, because it adds an empty string to the list and the list is then not empty.

The system calls have the same weakness. `::symlink`, `::link`, `::chmod` and `::stat` are each compared with 0 inside a `QVERIFY`, and `errno` is never looked at. A home directory on a file system without hard links and one without write permission therefore look the same in the output. I want the name of the call, the path and the text of `errno` in every one of these failures.

The obvious way, calling the function in the condition of `QVERIFY2` and reading `errno` in its message, is unsafe. Both are probably passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be built before the system call runs. I therefore use a small helper, `callError`, which takes the result of the call as a parameter. All arguments are evaluated before its body starts, so `errno` is read after the call. It returns an empty string for 0 and a text otherwise, and the test then checks that string.

The same ordering problem applies to `file.open` with `file.errorString()`, and to `store.open` with `store.statusMessage()`. In both places I keep the result in a `const bool` first and build the message afterwards. This costs one line each and makes the reported reason the one that belongs to the failure.

Both tests also call `QFile::remove(target)` and ignore the result. They have to, because it returns false when there was no file, which is the normal case for each link and for the first row of the permissions test. A removal that really fails goes unnoticed, though. In the link test it shows up later as a failing link call, and in the permissions test a row that expects a new file would run against an old one. Calling `::unlink` directly lets me tell the two apart: `ENOENT` counts as removed, and any other reason fails the test at the point where it happens. Unlinking a symbolic link removes the link and not the file it points to, which matters because the link points at the database.

In `initTestCase`, `insertContact` returns nothing, so a contact that could not be stored passes silently. The store journals its writes and commits them later, and `contactCount()` gives the number of records in the table, or -1 when it cannot be read. Reading it after the insert turns the silent case into a failure. The home of a test program is a temporary directory, so the count should be exactly 1. If it is not, the message gives the count and the store's `unsavedReason()`.

The refusal test has a gap of its own. It reads the database before and after the export and compares the bytes. If `readFile` gives an empty array for a file that it cannot read, which is probably what it does, two failed reads compare equal and the test shows nothing about the database. Requiring `before` to be non-empty closes that gap. After the setup has created a table and stored a contact, the file cannot be empty.

When the bytes do differ, comparing two whole database files says little, since such files probably begin with the same header and the printed values are likely to be cut off. I compare the sizes first. If a refused export truncated the file from, say, 20480 bytes to 0, the size comparison shows these two numbers directly. The full comparison still follows, so a change that keeps the size is caught as before.

The permissions test has a similar silent case. When `existingMode` is not negative, the test itself creates the target as an empty file and sets its mode. An export that wrote nothing and reported no error would leave that file in place with the expected mode, and the row would pass. The `stat` result is already at hand, so I also require `st_size` to be above 0. All three formats should write at least some bytes for one contact, so this holds for a working export.

The last comparison is correct but hard to read. Suppose a target is expected to have mode 0600 and ends up with 0644. The present `QCOMPARE` of two `int` values prints 420 and 384, which nobody recognises as permissions. With `octalMode` on both sides it prints "0644" and "0600". Equal numbers give equal texts and different numbers give different texts, so the check is exactly as strict.

For a second example, take the row whose `link` is "symlink" when the home directory cannot be written to. Today the output repeats the conditional expression and says that it is false. With `callError` the message reads "symlink", then the full path of the link, then "Permission denied". For the same row in a working environment, `linkError` is empty, the export is refused, and the test continues as it does today.

These checks are themselves the tests, so nothing else has to change in the program. What they pin down is a little more than before: the contact is stored, the address book is readable before the refusal is judged, and a successful export leaves content behind. The helpers stay local to this test, because they serve its direct use of POSIX calls. Two standard headers are needed, `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,35 @@
 // Registers the enum with Qt's meta-type system so that addColumn and QFETCH can carry it as a
 // data column.
 Q_DECLARE_METATYPE(ImportExport::ExportMethod)
+
+// Why a system call on path failed, from its result and errno; empty when the result is 0. The
+// call stands in the argument, so that it has run before errno is read here: QVERIFY2 does not
+// promise to evaluate its condition before its message.
+static QString callError(int result, const char *call, const QString &path)
+{
+    const int code = errno;
+    if (result == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Removes what an earlier run or row left at path; why it is still there, or empty.
+static QString removeLeftover(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::unlink(name.constData());
+    // ENOENT means that nothing was there, which is as good as removed.
+    const bool absent = result != 0 && errno == ENOENT;
+    return callError(absent ? 0 : result, "unlink", path);
+}
+
+// Permission bits as chmod writes them, so that a failed comparison shows 0640 and not 416.
+static QString octalMode(int mode)
+{
+    return QLatin1Char('0') + QString::number(mode, 8);
+}
 
 class tst_ExportTarget : public QObject
 {
@@ -29,8 +60,9 @@
     void targetKeepsPermissions();
 
 private:
-    // Exports one contact to path; true when no error was reported.
-    bool exportTo(const QString &path, ImportExport::ExportMethod method, QString *error = nullptr);
+    // Exports one contact to path; the texts of the errors reported, in their order, and an empty
+    // list when there was none.
+    QStringList exportTo(const QString &path, ImportExport::ExportMethod method);
 
     // Owned here for the whole run because exportTo hands the exporter a raw pointer to it wrapped
     // in a QVariant, so the contact must outlive every export.
@@ -45,25 +77,31 @@
     // The store object is destroyed at the end of this function, after the contact has been
     // inserted through it.
     SqliteDatabase store;
-    QVERIFY(store.open(QString()));
+    const bool opened = store.open(QString());
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(SqliteDatabase::defaultPath(),
+                                                             store.statusMessage())));
     store.insertContact(m_contact.get());
-}
-
-bool tst_ExportTarget::exportTo(const QString &path, ImportExport::ExportMethod method,
-                                QString *error)
+    // insertContact reports no failure to its caller, so the stored records are counted.
+    const qint64 stored = store.contactCount();
+    QVERIFY2(stored == 1, qPrintable(QStringLiteral("%1 contacts stored instead of 1: %2")
+                                             .arg(stored)
+                                             .arg(store.unsavedReason())));
+}
+
+QStringList tst_ExportTarget::exportTo(const QString &path, ImportExport::ExportMethod method)
 {
     ImportExport exporter;
     QSignalSpy errors(&exporter, &ImportExport::error);
     exporter.setContactsForExport({QVariant::fromValue(m_contact.get())});
     exporter.setExportFileAndMethod(path, method);
     exporter.exportContacts();
-    // Only the first argument of the first error is copied out, and any error makes the result
-    // false, so a caller cannot tell one error from several. The spy is read right after
-    // exportContacts returns, so only errors emitted before then count.
-    if (error && !errors.isEmpty()) {
-        *error = errors.first().first().toString();
-    }
-    return errors.isEmpty();
+    // The spy is read right after exportContacts returns, so only errors emitted before then
+    // count. An error without a text still gives an entry.
+    QStringList texts;
+    while (!errors.isEmpty()) {
+        texts << errors.takeFirst().first().toString();
+    }
+    return texts;
 }
 
 void tst_ExportTarget::activeDatabaseIsRefused_data()
@@ -88,21 +126,32 @@
         target = QDir::homePath() + QLatin1Char('/') + link;
         // Removes a link left by an earlier run, because POSIX symlink and link fail when the new
         // name already exists.
-        QFile::remove(target);
+        const QString removeError = removeLeftover(target);
+        QVERIFY2(removeError.isEmpty(), qPrintable(removeError));
         const QByteArray from = QFile::encodeName(database);
         const QByteArray to = QFile::encodeName(target);
         // A hard link names the same file under another path, so the refusal must not depend on
         // the path text alone.
-        QVERIFY(link == QLatin1String("symlink") ? ::symlink(from, to) == 0
-                                                 : ::link(from, to) == 0);
+        const QString linkError = link == QLatin1String("symlink")
+                ? callError(::symlink(from, to), "symlink", target)
+                : callError(::link(from, to), "link", target);
+        QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
     }
     // The bytes taken before the export and compared at the end show that the refused export left
-    // the database untouched, not merely that an error was emitted.
+    // the database untouched, not merely that an error was emitted. Without any bytes the
+    // comparison would show nothing.
     const QByteArray before = readFile(database);
-    QString error;
-    QVERIFY(!exportTo(target, method, &error));
-    QVERIFY2(error.contains(QLatin1String("address book in use")), qPrintable(error));
-    QCOMPARE(readFile(database), before);
+    QVERIFY2(!before.isEmpty(),
+             qPrintable(QStringLiteral("nothing could be read from %1").arg(database)));
+    const QStringList errors = exportTo(target, method);
+    QVERIFY2(!errors.isEmpty(),
+             qPrintable(QStringLiteral("the export to %1 reported no error").arg(target)));
+    QVERIFY2(errors.first().contains(QLatin1String("address book in use")),
+             qPrintable(errors.join(QLatin1Char('\n'))));
+    // The sizes come first: they tell a truncated or replaced file at a glance.
+    const QByteArray after = readFile(database);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after, before);
 }
 
 void tst_ExportTarget::targetKeepsPermissions_data()
@@ -129,21 +178,33 @@
     QFETCH(int, existingMode);
     QFETCH(int, expectedMode);
     const QString target = QDir::homePath() + QStringLiteral("/export.out");
-    QFile::remove(target);
+    const QString removeError = removeLeftover(target);
+    QVERIFY2(removeError.isEmpty(), qPrintable(removeError));
     if (existingMode >= 0) {
         QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(target, file.errorString())));
         file.close();
         // The empty file is created first and then chmod sets its exact mode, independent of the
         // process umask that applied when QFile created it.
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(existingMode)) == 0);
-    }
-    QVERIFY(exportTo(target, method));
+        const QString chmodError =
+                callError(::chmod(QFile::encodeName(target).constData(), mode_t(existingMode)),
+                          "chmod", target);
+        QVERIFY2(chmodError.isEmpty(), qPrintable(chmodError));
+    }
+    const QStringList errors = exportTo(target, method);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     struct stat info;
-    QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
+    const QString statError =
+            callError(::stat(QFile::encodeName(target).constData(), &info), "stat", target);
+    QVERIFY2(statError.isEmpty(), qPrintable(statError));
+    // An export that wrote nothing and kept quiet would leave the empty file made above, which
+    // has the expected mode already.
+    QVERIFY2(info.st_size > 0,
+             qPrintable(QStringLiteral("%1 is empty, but no error was reported").arg(target)));
     // Only the permission bits are compared. For example, a regular file with st_mode 0100640
     // masks to 0640.
-    QCOMPARE(int(info.st_mode & 0777), expectedMode);
+    QCOMPARE(octalMode(int(info.st_mode & 0777)), octalMode(expectedMode));
 }
 
 KIV_TEST_GUILESS_MAIN(tst_ExportTarget)
